The hint refresher test has gaps around hints that have already been closed. The only case with an absent pointer moves it right out of the window, so a refresher that reopens a closed hint while the pointer is on another control of the same window would still pass. The test also does not cover a closed hint whose text is then emptied, or a closed parent's hint whose text changes once the pointer has left the window. Please cover these three situations, expecting no hint on view in any of them. The existing cases should keep their expectations.

The data rows describe the pointer with one bool, `pointerStays`. When it is true, the pointer is left on the control. When it is false, `QCursor::setPos()` sends it to a point 50 pixels beyond the window's width and height. A row therefore has no way to put the pointer anywhere between those extremes, and the most ordinary way of leaving a control, moving to the one next to it, is not tested.

That gap matters because of what `HintRefresher` promises: a hint closed meanwhile is shown again when its text changes while the pointer still rests on the control. The important word is control, not window. A refresher that only asked whether the pointer was inside the window would satisfy "closed, changed, pointer gone: stays closed", because the point used there is outside both. In the application, the same mistake would make a hint pop up for a formula box that the user has already left.

The window already contains a second button, labelled 别处, but it is created inline and no variable holds it, so nothing can move the pointer onto it. I keep it in a variable, `neighbour`, and let a row choose it. A second bool beside `pointerStays` would also work, but it would allow a row to say that the pointer both stays and sits on the neighbour. An enum with the three places, `Pointer::Rests`, `Pointer::OnNeighbour` and `Pointer::Outside`, rules that out, and it reads better in a row that already holds two bools. A separate test function would need its own copy of the window, the help event and the closing step, so I prefer to stay with the table.

Take the values false, true, "公式一", "公式二" and an empty `shown`, with the pointer not staying. Under the present lines, a window 200 wide and 100 high sends the pointer to (250, 150) in window coordinates, and that is the only absent position available. With `Pointer::OnNeighbour`, the same texts are checked with the pointer at the centre of `neighbour`, which lies inside the window but outside the control. The expected result is the same, no hint, but now it holds only if the refresher looks at the control itself.

The second gap is an empty text after closing. The present row "text emptied: hint hidden" empties a hint that is still on view, and the closed rows either keep "公式一" or change it to "公式二". Going from "公式一" to an empty string is also a change of text with the pointer at rest, so it reaches the condition for showing the hint again, yet there is nothing to show. The new row keeps `Pointer::Rests` and expects no hint.

The third gap concerns the parent's hint. The only row with `hintOnParent` set changes a hint that is on view, from "输入首字母搜索" to "北京". I add the closed variant with the pointer outside the window, where no hint may return. I deliberately do not use the neighbour for this one: that button is also a child of the window that owns the hint, so whether the pointer still rests on the hint's owner is open to interpretation, and the header's description does not settle it.

The neighbour row needs one check of its own. If the pointer did not land on `neighbour`, the row could quietly turn into another case of the pointer being somewhere outside. After moving it, I wait until `QCursor::pos()`, mapped into `neighbour`, lies within its `rect()`. I use `QTRY_VERIFY` rather than an immediate check, because a platform may take a moment to report the new position. The other two places need no such wait, and the coordinates for `Pointer::Outside` stay as they are for `pointerStays` set to false.

The enum has to be known to the meta-type system before `addColumn` and `QFETCH` can carry it, so it gets a `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. The seven existing rows change only in how they name the pointer's place: true becomes `Pointer::Rests` and false becomes `Pointer::Outside`. Their names, texts and expected results stay the same, so no existing check is loosened. The new expectations follow from the behaviour the header describes, so `HintRefresher` itself should need no change.

@@ -42,7 +42,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Where the pointer is when the text changes.
+enum class Pointer {
+    Rests,        // still on the control
+    OnNeighbour,  // on another control of the same window
+    Outside,      // beyond the window
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Pointer)
 
 void TestHintRefresher::initTestCase()
 {
@@ -62,19 +71,24 @@
 {
     QTest::addColumn<bool>("hintOnParent");  // the control has no hint; its parent's is shown
     QTest::addColumn<bool>("closedFirst");   // the hint is closed (a key) before the text changes
-    QTest::addColumn<bool>("pointerStays");  // the pointer rests on the control meanwhile
+    QTest::addColumn<Pointer>("pointer");    // where the pointer is when the text changes
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("shown");      // empty: no hint on view
 
-    QTest::newRow("text changed") << false << false << true << "公式一" << "公式二" << "公式二";
-    QTest::newRow("text unchanged") << false << false << true << "公式一" << "公式一" << "公式一";
-    QTest::newRow("text emptied: hint hidden") << false << false << true << "公式一" << "" << "";
-    QTest::newRow("parent's hint changed") << true << false << true << "输入首字母搜索" << "北京" << "北京";
-    QTest::newRow("closed, changed, pointer rests: shown again") << false << true << true << "公式一" << "公式二"
+    QTest::newRow("text changed") << false << false << Pointer::Rests << "公式一" << "公式二" << "公式二";
+    QTest::newRow("text unchanged") << false << false << Pointer::Rests << "公式一" << "公式一" << "公式一";
+    QTest::newRow("text emptied: hint hidden") << false << false << Pointer::Rests << "公式一" << "" << "";
+    QTest::newRow("parent's hint changed") << true << false << Pointer::Rests << "输入首字母搜索" << "北京" << "北京";
+    QTest::newRow("closed, changed, pointer rests: shown again") << false << true << Pointer::Rests << "公式一" << "公式二"
                                                                 << "公式二";
-    QTest::newRow("closed, unchanged: stays closed") << false << true << true << "公式一" << "公式一" << "";
-    QTest::newRow("closed, changed, pointer gone: stays closed") << false << true << false << "公式一" << "公式二"
+    QTest::newRow("closed, unchanged: stays closed") << false << true << Pointer::Rests << "公式一" << "公式一" << "";
+    QTest::newRow("closed, emptied: stays closed") << false << true << Pointer::Rests << "公式一" << "" << "";
+    QTest::newRow("closed, changed, pointer on a neighbour: stays closed") << false << true << Pointer::OnNeighbour
+                                                                           << "公式一" << "公式二" << "";
+    QTest::newRow("parent's hint closed, pointer gone: stays closed") << true << true << Pointer::Outside
+                                                                      << "输入首字母搜索" << "北京" << "";
+    QTest::newRow("closed, changed, pointer gone: stays closed") << false << true << Pointer::Outside << "公式一" << "公式二"
                                                                 << "";
 }
 
@@ -82,7 +96,7 @@
 {
     QFETCH(bool, hintOnParent);
     QFETCH(bool, closedFirst);
-    QFETCH(bool, pointerStays);
+    QFETCH(Pointer, pointer);
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, shown);
@@ -91,7 +105,8 @@
     auto *layout = new QVBoxLayout(&window);
     auto *control = new QPushButton(QStringLiteral("控件"), &window);
     layout->addWidget(control);
-    layout->addWidget(new QPushButton(QStringLiteral("别处"), &window));
+    auto *neighbour = new QPushButton(QStringLiteral("别处"), &window);
+    layout->addWidget(neighbour);
     QWidget *withHint = hintOnParent ? static_cast<QWidget *>(&window) : control;
     withHint->setToolTip(before);
     window.move(100, 100);
@@ -108,8 +123,18 @@
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
     }
-    if (!pointerStays)
+    switch (pointer) {
+    case Pointer::Rests:
+        break;
+    case Pointer::OnNeighbour:
+        QCursor::setPos(neighbour->mapToGlobal(neighbour->rect().center()));
+        // Off the control but still inside the window, or the row would test something else.
+        QTRY_VERIFY(neighbour->rect().contains(neighbour->mapFromGlobal(QCursor::pos())));
+        break;
+    case Pointer::Outside:
         QCursor::setPos(window.mapToGlobal(QPoint(window.width() + 50, window.height() + 50)));
+        break;
+    }
 
     withHint->setToolTip(after);
     // Three refreshes and half a second more, to give a late hint time to appear or one on view
